When the gateway's or proxy's host name resolves to several addresses and an early one never answers, that address uses up the whole connect limit, and the dial times out without trying the others. A silent address should take only part of the remaining time, so that a reachable later address still gets its chance. The overall connect limit must stay as it is.

The connect loop in `attempt()` goes through the resolved endpoints in order and moves on as soon as `async_connect` reports an error. That works for an address that refuses, but an address that drops packets reports nothing for a long time. The only timer in `Opening` is `guard`, which covers the whole step. When it fires during the first connect, the `o->aborted` check ends the loop if addresses are left, and the `guardFired` check after the loop ends the dial. A host with a dead IPv6 route and a working IPv4 address is the typical victim.

I want a second timer that closes just the socket and leaves the opening usable. The existing comment already notes that `async_connect` reopens a closed socket, so the loop can continue after such a close. Re-arming `guard` for each address would not do, because its firing is what the code after the loop reports as the timeout of the whole dial, and the overall deadline would have to be kept elsewhere. Connecting to several addresses in parallel would need more than one socket in `Opening`, which is a much larger change.

The limit for one address is the time left until `guard.expiry()`, divided by the number of addresses not yet finished, including the current one. Suppose the connect limit is 30 seconds, the lookup takes no noticeable time, and there are two addresses, the first of them silent. At present the dial fails after 30 seconds with "connecting to the gateway timed out", and the second address is never tried. With the share, the first address is given up after 15 seconds and the second has the remaining 15. If three addresses are all silent, they get about 10 seconds each, and the dial still times out at 30.

The last address gets no timer of its own. Otherwise that timer and `guard` would expire at almost the same moment, and the caller could get a plain connect failure instead of the `timeout` kind. It also means that a host with a single address behaves as it does today. One result does change: if a silent address is followed by one that refuses, the error is now the refusal and not a timeout. There is also a race to handle. The address timer can fire when the connect has already succeeded but the coroutine has not resumed yet, so `cec` would say success for a closed socket. `disarmAddressGuard()` therefore tells whether the timer fired, and the loop then treats that address as timed out. It clears the flag too, so that the flag cannot spill over to the next address.

A test should pin down that a listener on the second address is reached when the first is silent, and that the dial fails with kind `timeout` at the overall limit when every address is silent. A single silent address should give the same error as before. The first case needs a name with two addresses, which probably takes some setup in the test environment.

@@ -114,14 +114,20 @@
 }
 
 // One connection being opened: the socket (inside the channel once TLS
-// starts) and one timer for the step in progress, which closes the socket
-// when it fires. Shared with the timer's handler.
+// starts), one timer for the step in progress, which closes the socket
+// when it fires, and one for the connect to a single address. Shared with
+// the timers' handlers.
 struct Opening : std::enable_shared_from_this<Opening> {
-  explicit Opening(asio::any_io_executor ex) : resolver(ex), socket(ex), guard(ex) {}
+  explicit Opening(asio::any_io_executor ex) : resolver(ex), socket(ex), addressGuard(ex), guard(ex) {}
 
   tcp::resolver resolver;
   tcp::socket socket;
   std::unique_ptr<Channel> channel;
+  // Runs beside the guard while further addresses are left to try. Its number and flag work like
+  // the guard's below.
+  asio::steady_timer addressGuard;
+  std::uint64_t addressGen = 0;
+  bool addressFired = false;
   asio::steady_timer guard;
   // Number of the current arming. Arming and disarming both raise it, so a handler that was
   // already queued when the step ended sees a different number and does nothing.
@@ -167,6 +173,26 @@
   void disarmGuard() {
     ++guardGen;
     guard.cancel();
+  }
+
+  // Closes only the socket when it fires: the connect in progress fails, and the opening stays
+  // usable for the next address.
+  void armAddressGuard(asio::steady_timer::duration d) {
+    auto gen = ++addressGen;
+    addressGuard.expires_after(d);
+    addressGuard.async_wait([self = shared_from_this(), gen](error_code ec) {
+      if (ec || gen != self->addressGen) return;
+      self->addressFired = true;
+      error_code ignored;
+      self->socket.close(ignored);
+    });
+  }
+
+  // Tells whether the address guard had fired, and clears that for the next address.
+  bool disarmAddressGuard() {
+    ++addressGen;
+    addressGuard.cancel();
+    return std::exchange(addressFired, false);
   }
 };
 
@@ -376,6 +402,7 @@
   // Stands if the resolver returns no endpoints, so that an empty list isn't taken for a
   // connection.
   error_code cec = asio::error::host_not_found;
+  int left = static_cast<int>(endpoints.size());
   for (const auto& entry : endpoints) {
     // async_connect reopens a closed socket. Without this check, an abort would fail one endpoint
     // and the loop would carry on with the next.
@@ -384,7 +411,13 @@
     // Each endpoint starts with a fresh socket, as the next address may be of another family, such
     // as IPv4 after IPv6.
     o->socket.close(ignored);
+    // A silent address gets an even share of the time left, so that those after it have their turn.
+    // The last one has all the rest, and there the guard reports the timeout.
+    if (left > 1) o->armAddressGuard((o->guard.expiry() - std::chrono::steady_clock::now()) / left);
+    --left;
     std::tie(cec) = co_await o->socket.async_connect(entry.endpoint(), kTuple);
+    // The socket is closed then, even if the connect had just succeeded.
+    if (o->disarmAddressGuard()) cec = asio::error::timed_out;
     if (!cec) break;
   }
   if (canceled()) co_return failed("the dial was cancelled", ErrorKind::canceled);
